The server window's settings tests stop at the end of one run. They change a control, restart the services, and check the saved file or the running core. None of them checks what a later run of the program makes of that file, so a value that is written correctly but read back wrongly would go unnoticed. Extend the tests for the upload limit, offline store, unsigned connections, log level, flood limits and upload quota to cover the next run. Also cover a changed UDP port and message encryption being switched on, both after a restart and in the next run.

The settings tests in this fixture share one shape. They open the window, change controls, call restartServices and then compare iniValue or core().settings() with what was entered. Both sources belong to the run that made the change: the file has just been written by it, and the core has just been given the same settings in memory. Nothing after that point proves that the file, read from scratch, leads back to the same controls.

That matters because saving and loading are two separate conversions. A value can be written correctly and still be misread, for example when a zero is taken for a missing key and replaced by a default. The administrator would notice only at the next launch, when the window shows something other than what was chosen. The start in that launch also saves the settings, so a misread value would probably replace the good one on disk.

The flood limits test shows the gap with a concrete value. It ends with iniValue("FtpUserQuotaMB") equal to "0" and core().settings().FtpUserQuotaMB equal to 0. Suppose loading treated 0 as absent. Both present checks would still pass, because neither involves a second load. With the new lines a fresh program reads that file, and spnFtpUserQuotaMB must show "no limit" again while the core's setting is 0, so the misreading fails the test.

The second useful value is OfflineMaxBytes at 1234567. The present lines check that iniValue still returns "1234567" after one restart in the same run. The window shows that amount as 1 megabyte, so a careless second load and save could turn it into 1000000. After a second run starts, the new lines expect the spin box to show 1 and the file to hold "1234567" still. That pins the exact value across a full cycle of load, start and save.

I add one fixture helper, reopen, instead of repeating the steps in each test. It destroys the current program, calls open and expects the core to be running. The expectation sits in the helper because every caller depends on it: if the second start failed, the later widget checks would describe a stopped server, and the cause would be harder to find.

The order inside the helper is important. open assigns a new ServerWindowProgram to program_, and the right-hand side of that assignment is constructed before the old object is destroyed. Calling open twice would therefore have two programs alive for a moment, both using the same configuration file and the database behind it. Resetting program_ first gives the sequence a user produces, where one process has ended before the next begins, and it frees the ports before the new start needs them.

An alternative is to call ServerSettings::load on the configuration file and compare its fields. That would be faster, but it would skip the step from settings to widgets, and this fixture exists to check the window. Another is to extend restartServices so that it always recreates the program. I reject that as well, because stopping and starting within one run is a separate behaviour, and the tests should keep exercising it on its own.

Widgets found before the reopening belong to a destroyed window, so a pointer kept across the call would dangle. The tests I touch look widgets up through find at each use, and the lambdas I write call core() each time they run. The helper's comment states this rule, since a later author could easily keep a pointer in a local variable.

For the upload limit I reopen at the end, when the limit is switched off and iniValue("LimitFileTrans") is "0". The new run must show chkLimitFileTrans unchecked, and limitSeen must again return 0. The second check signs in through the new core, so it covers the path from the file to the sign-in reply as well as the checkbox. I do not assert the enabled state of the spin box after loading, because that depends on how the window wires its signals, which I would have to check first.

The unsigned connection test gains the same treatment for two kinds of control. spnMaxUnsignedPerAddress must show "no limit" for the stored 0, and cboLogLevel must show "debug". I also compare core().settings().logLevel with Debug after the reopening, because the combo box could show the right text while the core runs at another level. The flood limits test likewise checks 250, 3 and 0 in the three rate controls.

The UDP port gets a test of its own. It compares edtUdpPort with core().udpPort(), picks another free port and types it in. The running core must keep its old port until restartServices, after which udpPort and the udpServer key must both carry the new one. A further run must then show and bind that same port. The server holds its own port while freePort looks for one, so the two numbers should differ, and an ASSERT_NE makes that assumption explicit.

Encryption also gets a test, for switching it on. It starts from EncryptMsg=0, signs alice in and expects the flag in the reply to be false. It then checks chkEncryptMsg, restarts and expects true, and expects true once more after reopening. I leave out the exact text stored for the enabled state, because an enabled flag may be written in more than one form and the test needs only the result. No messages are stored in this test, so any conversion of stored texts has nothing to work on.

In that test the lambda returns an optional bool instead of a plain one. A refused or missing sign-in would otherwise have to be reported as false, which is the expected answer in the first step and would hide a failure. With an empty optional, a failed sign-in matches neither expected value. The client is local to the lambda, so its connection is closed before each restart or reopening.

The remaining risk is the second start in one test, since it binds the port numbers the first run has just released. restartServices already requires the same ports to be bound again straight after a stop, so this adds no new kind of demand. Each reopening costs one more program start, which I accept for these few tests. The checks that are there today keep their values and their order, and the new ones come after them or in separate tests.

@@ -171,6 +171,16 @@
           << "\nBindAddress=127.0.0.1\n"
           << extra;
     }
+    // Ends the program and starts it again on the same config file, as its next run would.
+    // Widgets found before this call are gone with their window: look them up again.
+    void reopen()
+    {
+        // The old program must end first: `open` alone would build the new one beside it, while
+        // the old one still holds the ports.
+        program_.reset();
+        open();
+        EXPECT_TRUE(core().running());
+    }
     void open()
     {
         program_ = std::make_unique<ServerWindowProgram>(config_.string());
@@ -477,6 +487,28 @@
     EXPECT_FALSE(core().running());
 }
 
+TEST_F(ServerWindow, a_changed_udp_port_is_bound_after_a_restart_and_in_the_next_run)
+{
+    writeConfig();
+    open();
+    ASSERT_TRUE(core().running());
+    const auto before = core().udpPort();
+    EXPECT_EQ(find<QLineEdit>("edtUdpPort")->text(), QString::number(before));
+    // The running server holds its own port, so the free one is another.
+    const auto changed = oskel::test::freePort(SOCK_DGRAM);
+    ASSERT_NE(changed, before);
+
+    find<QLineEdit>("edtUdpPort")->setText(QString::number(changed));
+    EXPECT_EQ(core().udpPort(), before); // not before the next start
+    restartServices();
+    EXPECT_EQ(core().udpPort(), changed);
+    EXPECT_EQ(iniValue("udpServer"), std::to_string(changed));
+
+    reopen();
+    EXPECT_EQ(find<QLineEdit>("edtUdpPort")->text(), QString::number(changed));
+    EXPECT_EQ(core().udpPort(), changed);
+}
+
 TEST_F(ServerWindow, disconnect_kicks_the_selected_user_out)
 {
     // Encryption is switched off so the test client reads plain text.
@@ -565,6 +597,31 @@
     const auto chat = bob.nextOf(protocol::Command::Chat);
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->text1, "hello bob");
+}
+
+TEST_F(ServerWindow, encryption_switched_on_reaches_sign_ins_after_a_restart_and_in_the_next_run)
+{
+    writeConfig("EncryptMsg=0\n");
+    open();
+    addUser("alice", "", "11111111", "apw");
+    // Empty when the sign-in fails, so that a failure is not taken for "off".
+    const auto encryptSeen = [&]() -> std::optional<bool> {
+        oskel::test::TestClient alice(core().tcpPort());
+        const auto reply = alice.login("alice", "apw");
+        if (!reply || reply->command != protocol::Command::SucLog)
+            return std::nullopt;
+        return reply->record<protocol::TLoginReply>().EncryptMsg;
+    };
+    EXPECT_FALSE(find<QCheckBox>("chkEncryptMsg")->isChecked());
+    EXPECT_EQ(encryptSeen(), std::optional<bool>(false));
+
+    find<QCheckBox>("chkEncryptMsg")->setChecked(true);
+    restartServices();
+    EXPECT_EQ(encryptSeen(), std::optional<bool>(true));
+
+    reopen();
+    EXPECT_TRUE(find<QCheckBox>("chkEncryptMsg")->isChecked());
+    EXPECT_EQ(encryptSeen(), std::optional<bool>(true));
 }
 
 TEST_F(ServerWindow, the_upload_limit_reaches_sign_ins_after_a_restart)
@@ -591,6 +648,11 @@
     restartServices();
     EXPECT_EQ(limitSeen(), 0);
     EXPECT_EQ(iniValue("LimitFileTrans"), "0");
+
+    // The next run reads the limit as switched off, not as missing.
+    reopen();
+    EXPECT_FALSE(find<QCheckBox>("chkLimitFileTrans")->isChecked());
+    EXPECT_EQ(limitSeen(), 0);
 }
 
 TEST_F(ServerWindow, offline_store_bounds_are_shown_in_megabytes_and_kept_exact_unless_changed)
@@ -612,6 +674,15 @@
     // Unchanged fields are saved from the exact value read, not from the rounded one shown.
     EXPECT_EQ(iniValue("OfflineMaxBytes"), "1234567");
     EXPECT_EQ(core().settings().OfflineQueueBytes, 8'000'000u);
+
+    // The next run shows the same bounds, and its own save keeps the exact bytes too.
+    reopen();
+    EXPECT_EQ(find<QSpinBox>("spnOfflineMaxMessages")->value(), 250);
+    EXPECT_EQ(find<QSpinBox>("spnOfflineMaxBytes")->value(), 1);
+    EXPECT_EQ(find<QSpinBox>("spnOfflineSenderMaxBytes")->text(), "no limit");
+    EXPECT_EQ(find<QSpinBox>("spnOfflineQueueBytes")->value(), 8);
+    EXPECT_EQ(iniValue("OfflineMaxBytes"), "1234567");
+    EXPECT_EQ(iniValue("OfflineQueueBytes"), "8000000");
 }
 
 TEST_F(ServerWindow, unsigned_connection_bound_and_log_level_are_shown_and_saved)
@@ -628,6 +699,12 @@
     restartServices();
     EXPECT_EQ(iniValue("MaxUnsignedPerAddress"), "0");
     EXPECT_EQ(iniValue("LogLevel"), "debug");
+    EXPECT_EQ(core().settings().logLevel, server::LogLevel::Debug);
+
+    // The next run takes both from the file.
+    reopen();
+    EXPECT_EQ(find<QSpinBox>("spnMaxUnsignedPerAddress")->text(), "no limit");
+    EXPECT_EQ(find<QComboBox>("cboLogLevel")->currentText(), "debug");
     EXPECT_EQ(core().settings().logLevel, server::LogLevel::Debug);
 }
 
@@ -650,6 +727,15 @@
     EXPECT_EQ(iniValue("InvitesPerSecond"), "0");
     EXPECT_EQ(iniValue("FtpUserQuotaMB"), "0");
     EXPECT_EQ(core().settings().SessionStatusPerSecond, 3);
+    EXPECT_EQ(core().settings().FtpUserQuotaMB, 0);
+
+    // In the next run a stored 0 is still "no limit", not a default.
+    reopen();
+    EXPECT_EQ(find<QSpinBox>("spnSessionBytesPerSecond")->value(), 250);
+    EXPECT_EQ(find<QSpinBox>("spnSessionStatusPerSecond")->value(), 3);
+    EXPECT_EQ(find<QSpinBox>("spnInvitesPerSecond")->value(), 0);
+    EXPECT_EQ(find<QSpinBox>("spnFtpUserQuotaMB")->text(), "no limit");
+    EXPECT_EQ(iniValue("SessionBytesPerSecond"), "250000");
     EXPECT_EQ(core().settings().FtpUserQuotaMB, 0);
 }
 
